The ranking statement spells out its three suitability tests (teacher, unit, subject) as near-identical hand-written SQL. The parameters they use are bound in a separate list further down. Adding or correcting a reason means keeping both places in step by eye, and the unit test's different room column is easy to miss. The empty ranking also depends on a loose SQL fragment that must end with a space. Describe each reason once, covering both its SQL and its bound key, and assemble the statement in one place. The columns, letters, order and rows that callers get must stay the same.

The ranking is one SELECT whose USTR column joins three CASE expressions. Each of them asks whether a pair exists in a table: UCITELJ_PROSTOR for the teacher, ODDELEK_PROSTOR for the unit and PREDMET_PROSTOR for the subject. The expressions have the same shape and differ only in table, key column, room column, parameter and letter. Today those differences sit inside six lines of quoted SQL, where the common part hides them.

The second half of each reason is in openRanking. The QVariantMap there pairs "teacher" with teacherId, "unit" with unitKey and "subject" with subjectKey. Nothing connects an entry of that map to the CASE expression that reads its parameter, except that both spell the same name. A fourth reason needs a change in the SQL and another in the map, and a mistake in either shows up only when the statement runs or when a letter is missing.

One irregularity makes the copies riskier than they look. The teacher and subject tests compare ID_SKUPINE_PROSTOROV with S.ID, but the unit test compares ID_PROSTORA. Somebody who tidies the SQL by copying one test over another can easily lose that. I want this difference stated as data, with a comment that says it is deliberate.

The third awkward point is the where argument of openRanking. It is raw text placed between the body and the ORDER BY, and its own comment warns that a non-empty value must end with a space. Only two values are ever passed, the empty text and "WHERE 0 ". A free-form string is too wide a type for a choice between two cases, and the spacing rule should not be something a caller has to remember.

My plan is a small Reason struct and a kReasons array with one entry per letter. An entry holds the letter, the table, both column names, the parameter name and a pointer to the RoomRankingKeys member that supplies the value. The member pointer is what joins the two halves, because the same entry then produces the CASE expression and the binding. With reasonSql and openRanking both reading kReasons, no reason can have SQL without a bound parameter, or the other way round.

I considered keeping the SQL as it is and only adding comments that point from one place to the other, but that leaves the duplication. I also considered replacing the three EXISTS tests with left joins on the three tables. That would change more than the text: if one of those tables held a pair twice, a join would list the room group twice, while EXISTS answers yes or no. So the EXISTS form stays, and only the way its text is produced changes.

The load subquery needs no such treatment, because there is just one of it. It becomes a constant of its own, kLoadSql, and ends at its GROUP BY; the closing bracket and the join condition move to the function that puts the statement together. Its parameters, arrangement and turn, belong to no reason, so openRanking binds them directly before it loops over kReasons. turnId is an int and the reason keys are QVariants, which is one more cause not to force it into the same array.

As an example, take the unit reason. The present text is an EXISTS over ODDELEK_PROSTOR OP where OP.ID_ODDELKA = :unit and OP.ID_PROSTORA = S.ID, giving 'U' or the empty text. The new text is the same test with the alias X in place of OP. If unitKey is 3 and the table has the pair 3 and 12, the room group with ID 12 gets "U" from both forms. If unitKey is Null, the comparison is true for no row in either form, and the letter is missing.

The order of the entries matters. A room group that all three tests accept has USTR "TUS" today, because the CASE expressions are concatenated in the order teacher, unit, subject. The array lists them in that order and the join with " || " keeps it, so the result is still "TUS" and a group with only the last two is still "US". ORDER BY USTR DESC compares these texts, so "US" still comes before "TUS". Swapping two entries would quietly change the offer, which is why the comment on kReasons says that the order counts.

For the empty ranking I replace the fragment with a two-valued enum, Rows::All and Rows::None. rankingSql translates None to "WHERE 0 " next to the ORDER BY that it must be separated from, so the spacing is handled where both texts meet. OpenEmptyRoomRanking passes Rows::None with default keys. The statement still names every parameter and the map still holds all five of them, so the binding is as complete as it is for a full ranking, and the false condition still leaves the columns without rows.

Building the text at each call costs a few string concatenations, where the present code already does two. Against running the query that is negligible, so I keep no prebuilt statement around. The table, column and parameter names are literals in this source, and the ids still travel only as bound values, so the assembled SQL contains nothing read from a list. The public functions keep their signatures, so the two arrangement tabs that call the loaders need no change.

A test should pin the results, not the SQL text. For one room group per combination of reasons, it should expect the eight USTR values in the order "US", "U", "TUS", "TU", "TS", "T", "S" and the empty text. It should include a unit pair stored through ID_PROSTORA, since that column is the likeliest casualty of this rewrite. For the empty ranking it should check that USTR and OBR are present as fields and that recordCount is 0. The existing tests of the ranking probably cover much of this already, which still has to be checked.

@@ -6,6 +6,10 @@
  */
 #include "arrangements/RoomRanking.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariantMap>
+
 #include "core/MBaza.h"
 #include "platform/db/Recordset.h"
 
@@ -13,29 +17,60 @@
 
 namespace {
 
-// The load per room group (rows without a room group make a group that matches none), the
-// three tests, and the order of the offer.
-const char* const kRankingSql =
-    "SELECT S.*, "
-    "CASE WHEN EXISTS (SELECT 1 FROM UCITELJ_PROSTOR UP WHERE UP.ID_UCITELJA = :teacher "
-    "AND UP.ID_SKUPINE_PROSTOROV = S.ID) THEN 'T' ELSE '' END || "
-    "CASE WHEN EXISTS (SELECT 1 FROM ODDELEK_PROSTOR OP WHERE OP.ID_ODDELKA = :unit "
-    "AND OP.ID_PROSTORA = S.ID) THEN 'U' ELSE '' END || "
-    "CASE WHEN EXISTS (SELECT 1 FROM PREDMET_PROSTOR PP WHERE PP.ID_PREDMETA = :subject "
-    "AND PP.ID_SKUPINE_PROSTOROV = S.ID) THEN 'S' ELSE '' END AS USTR, "
-    "COALESCE(L.OBR1, 0) AS OBR "
-    "FROM SKUPINE_PROSTOROV S LEFT JOIN ("
+// A reason that a room group suits a row: table pairs the row's key (keyColumn) with the room
+// group (roomColumn). letter stands for it in USTR; parameter is bound to the member key.
+struct Reason {
+    const char* letter;
+    const char* table;
+    const char* keyColumn;
+    const char* roomColumn;
+    const char* parameter;
+    QVariant RoomRankingKeys::*key;
+};
+
+// USTR has the letters in this order, and the offer is sorted by that text, so the order counts.
+// ODDELEK_PROSTOR really keeps the room group in ID_PROSTORA, unlike the other two.
+constexpr Reason kReasons[] = {
+    {"T", "UCITELJ_PROSTOR", "ID_UCITELJA", "ID_SKUPINE_PROSTOROV", "teacher",
+     &RoomRankingKeys::teacherId},
+    {"U", "ODDELEK_PROSTOR", "ID_ODDELKA", "ID_PROSTORA", "unit", &RoomRankingKeys::unitKey},
+    {"S", "PREDMET_PROSTOR", "ID_PREDMETA", "ID_SKUPINE_PROSTOROV", "subject",
+     &RoomRankingKeys::subjectKey},
+};
+
+// The load per room group; rows without a room group make a group that matches none.
+const char* const kLoadSql =
     "SELECT R.ID_SKUPINE_PROSTOROV, SUM(P.STEVILO_UR) AS OBR1 FROM RAZPORED R "
     "JOIN PREDMETI_V_PROGRAMU P ON P.ID_PROGRAMA = R.ID_PROGRAMA "
     "AND P.ID_SKUPINE_PREDMETOV = R.ID_SKUPINE_PREDMETOV AND P.ID_TURNUSA = R.ID_TURNUSA "
     "WHERE R.ID_PREDMETNIKA = :arrangement AND (P.ID_TURNUSA = 0 OR P.ID_TURNUSA = :turn) "
-    "GROUP BY R.ID_SKUPINE_PROSTOROV) L ON L.ID_SKUPINE_PROSTOROV = S.ID ";
+    "GROUP BY R.ID_SKUPINE_PROSTOROV";
 
 // Among groups with equal USTR the "$" labels go last before the load is compared: with "T" for
 // all three, loads 4 and 10 come in that order and a "$" group with load 0 follows them.
 const char* const kRankingOrder =
     "ORDER BY USTR DESC, CASE WHEN S.OZNAKA LIKE '$%' THEN 'b' ELSE 'a' END, OBR, "
     "S.OZNAKA COLLATE LOCALE";
+
+// The part of USTR for one reason: its letter when its table has the pair, else the empty text.
+QString reasonSql(const Reason& reason) {
+    return QString("CASE WHEN EXISTS (SELECT 1 FROM ") + reason.table + " X WHERE X." +
+           reason.keyColumn + " = :" + reason.parameter + " AND X." + reason.roomColumn +
+           " = S.ID) THEN '" + reason.letter + "' ELSE '' END";
+}
+
+// The room groups a ranking lists: all of them, or none when only its columns are wanted.
+enum class Rows { All, None };
+
+// The whole statement: the reasons, the load and the order of the offer.
+QString rankingSql(Rows rows) {
+    QStringList letters;
+    for (const Reason& reason : kReasons) letters.append(reasonSql(reason));
+    return QString("SELECT S.*, ") + letters.join(" || ") +
+           " AS USTR, COALESCE(L.OBR1, 0) AS OBR FROM SKUPINE_PROSTOROV S LEFT JOIN (" +
+           kLoadSql + ") L ON L.ID_SKUPINE_PROSTOROV = S.ID " +
+           (rows == Rows::None ? "WHERE 0 " : "") + kRankingOrder;
+}
 
 // The value of column on the list's current row; Null when the list has none.
 QVariant current(const db::Recordset& list, const char* column) {
@@ -45,18 +80,12 @@
     return list.value(column);
 }
 
-// The ranking with where between its rows and its order, the keys bound.
-void openRanking(db::Recordset& rs, db::Connection& conn, const char* where,
-                 const RoomRankingKeys& keys) {
-    // The three texts are joined as they are, so a non-empty where must end with a space, or it
-    // runs into ORDER BY.
-    core::OpenRecordset(rs, QString(kRankingSql) + where + kRankingOrder,
-                        QVariantMap{{"teacher", keys.teacherId},
-                                    {"unit", keys.unitKey},
-                                    {"subject", keys.subjectKey},
-                                    {"arrangement", keys.arrangementId},
-                                    {"turn", keys.turnId}},
-                        &conn);
+// The ranking of the given rows, the keys bound.
+void openRanking(db::Recordset& rs, db::Connection& conn, Rows rows, const RoomRankingKeys& keys) {
+    // These two belong to the load; each other parameter belongs to a reason.
+    QVariantMap params{{"arrangement", keys.arrangementId}, {"turn", keys.turnId}};
+    for (const Reason& reason : kReasons) params.insert(reason.parameter, keys.*reason.key);
+    core::OpenRecordset(rs, rankingSql(rows), params, &conn);
 }
 
 // The keys of the current arrangement and of the current rows of a page's lists.
@@ -79,13 +108,12 @@
 }  // namespace
 
 void OpenRoomRanking(db::Recordset& rs, db::Connection& conn, const RoomRankingKeys& keys) {
-    openRanking(rs, conn, "", keys);
+    openRanking(rs, conn, Rows::All, keys);
 }
 
 void OpenEmptyRoomRanking(db::Recordset& rs, db::Connection& conn) {
-    // The false condition drops every row but leaves the columns, so the default keys never
-    // matter.
-    openRanking(rs, conn, "WHERE 0 ", RoomRankingKeys{});
+    // Only the columns are left without rows, so the default keys never matter.
+    openRanking(rs, conn, Rows::None, RoomRankingKeys{});
 }
 
 void LoadRoomRankingByTeacher(db::Recordset& teacherRoomRanking, db::Connection& conn,
